When a start-up window test fails, its output often does not say what went wrong. A modal close that fails is reported as a bare false, whichever condition broke. An unusable picture is not named, a wrong picture size is not caught as such, and wrong pixels appear as decimal numbers or as a mere count. A missing File > Close action crashes the run. Failures in these places should state their cause: the condition that broke, the picture at fault, or the pixel's position with both colours. Nothing checked today may be loosened.

The tests check the right things, but several of them compress a failure until its cause is gone. I want the failure text to be enough to start from, because these tests run headless and nobody is watching the window when one breaks. The program itself needs no change, and no existing expectation needs to become weaker.

The clearest case is `ModalEndsBy`. It returns `!watchdog && window.isNull() && gStartupWindow::Existing() == nullptr`, so three different faults become the same `false`. If the watchdog had to close the window, the action under test did nothing. If `window` is not null, the window closed but was never destroyed. If `Existing()` still returns a pointer, the bookkeeping of the open window is wrong. Each of these sends a maintainer to a different part of the window's code.

I make the function return `testing::AssertionResult`, which the test library provides for exactly this purpose. It still converts to a boolean, so a caller that wraps the call in `EXPECT_TRUE`, as the test over the ways of closing probably does, needs no change and prints the reason by itself. The alternative is to put separate `EXPECT_` calls inside the helper. That would report lines inside the helper and leave the caller with nothing to assert, so returning the result fits better.

The order of the three conditions matters. The watchdog goes first because its own `close()` normally destroys the window, and the other two conditions can then look healthy although the action failed. Next comes the `QPointer`, and last `Existing()`. Success is returned only when all three conditions hold, which is the same conjunction as today. For example, suppose an action does nothing and the watchdog closes the window. The present expression gives `false` with no explanation, while the new code says that nothing else closed the window and the watchdog had to.

The "File > Close" entry has a harder failure. It calls `findChild<QAction*>` with the name `FileClose` and calls `trigger()` on the result straight away. If the action is renamed or not created, `findChild` returns null, and the call through that pointer most likely takes the whole test program down, along with the results of the tests after it. I store the pointer, assert that it is not null with a message that names the missing action, and trigger it only after that.

A fatal assertion is allowed in that lambda because it returns `void`. It leaves the lambda only, not the surrounding test, so the modal loop keeps running until the watchdog closes the window. The output then holds two failures: the missing action first, then the watchdog's. I accept that, because both are true and the first one explains the second. Closing the window from the lambda instead would make the helper report success for an action that does not exist.

The picture test begins with one assertion over four `isNull()` calls joined by `||`. A single missing file makes the condition true, and the message repeats the whole expression without saying which operand was responsible. The accessors in `PictureResources` are documented to fail independently of one another, so one missing picture among four is a realistic case. I replace the expression with a small table and check each picture under its own name.

The same table can hold the expected size. The side pictures are documented as 95 x 128, and the centre icon and its mask as 128 x 128, which are also the sizes of the canvases that show them. Today a picture of the wrong size gets past the null check, and the later `pixel` calls then read outside a smaller image, where Qt gives only a warning and a meaningless value. With an icon of 64 x 64, the present test would end in a puzzling count of wrong pixels. The new check stops earlier, with the picture's name and both sizes. These assertions stay fatal, because comparing pixels of an unusable picture would only add noise.

The side pictures are compared as `QRgb`, which is an unsigned integer, so the test library prints it in decimal. Opaque white comes out as 4294967295 and opaque black as 4278190080, and nobody reads a colour from those. I keep the exact integer comparison and add both colours to the message in hexadecimal, so that the same pair reads as `#ffffffff` and `#ff000000`. Alpha is part of the text because it is part of the comparison. If it were left out, two values that differ only in alpha would look identical in a failure.

The centre icon has the opposite problem. Its loop counts mismatches in `wrong`, and the final check reports only that number. One message per pixel would be worse, since the canvas has 128 × 128 pixels and a shifted icon could produce thousands of lines. I therefore keep the count and describe the first mismatch only: its position in the canvas, the colour on screen and the colour that was expected.

As an example, take a black mask pixel at (64, 64) where the icon is `#ff204060` but the screen shows white, with everything else correct. The present check says that `wrong` is 1 and not 0. The new one adds that the first wrong pixel, at 64,64, shows `#ffffffff`, not `#ff204060`, which suggests at once that the icon was not drawn there. `Near` still decides what counts as a mismatch, so the tolerance of 8 levels is unchanged, and so are the mask thresholds and the minimum counts for `shown` and `hidden`.

The colour text needs one small helper next to `Near`, built on `QColor`, so that both pixel checks write colours the same way. The comment above `ModalEndsBy` also has to say that the result carries a reason. I see no need for a separate test of the messages, since they are formed only when a check fails. What has to hold is that a healthy window passes as before, and the conditions are either the same or, for the picture sizes, stricter in line with the documented dimensions.

@@ -46,6 +46,11 @@
   // screenshot is opaque anyway.
   return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
          std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// A colour as "#aarrggbb" for failure messages, where a bare QRgb would print as a decimal number.
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
 }
 
 // Destroys a window that was closed without being shown modally (it is deleted later, by Qt).
@@ -74,8 +79,9 @@
   }
 
   // Shows a new window modally with its three-second close switched off, does `act` from inside the
-  // modal loop, and says whether the loop ended by it. A watchdog ends the loop if nothing else does.
-  bool ModalEndsBy(const std::function<void(gStartupWindow*)>& act) {
+  // modal loop, and says whether the loop ended by it and, if not, what went wrong. A watchdog ends
+  // the loop if nothing else does.
+  testing::AssertionResult ModalEndsBy(const std::function<void(gStartupWindow*)>& act) {
     // The QPointer goes null once the window is destroyed, which is how the return value learns
     // whether the modal loop ended with the window gone.
     QPointer<gStartupWindow> window = gStartupWindow::Instance();
@@ -91,7 +97,14 @@
       window->close();
     });
     window->ShowModal();
-    return !watchdog && window.isNull() && gStartupWindow::Existing() == nullptr;
+    // The watchdog comes first: its own close can leave the other two conditions looking right.
+    if (watchdog)
+      return testing::AssertionFailure() << "nothing else closed the window, so the watchdog had to";
+    if (!window.isNull())
+      return testing::AssertionFailure() << "ShowModal returned, but the window was not destroyed";
+    if (gStartupWindow::Existing() != nullptr)
+      return testing::AssertionFailure() << "the window is gone, but Existing() still returns one";
+    return testing::AssertionSuccess();
   }
 
   KeyboardDesktop desktop_;
@@ -136,7 +149,12 @@
       {"a click on a label", [](gStartupWindow* w) { QTest::mouseClick(w->StaticText1, Qt::LeftButton); }},
       {"a click on a picture", [](gStartupWindow* w) { QTest::mouseClick(w->Canvas2, Qt::RightButton); }},
       {"File > Close",
-       [](gStartupWindow* w) { w->findChild<QAction*>(QStringLiteral("FileClose"))->trigger(); }},
+       [](gStartupWindow* w) {
+         QAction* item = w->findChild<QAction*>(QStringLiteral("FileClose"));
+         // Leaves only this lambda; the watchdog then ends the modal loop.
+         ASSERT_NE(item, nullptr) << "the window has no action named FileClose";
+         item->trigger();
+       }},
       {"the close box", [](gStartupWindow* w) { w->close(); }},
   };
   for (const Way& way : ways) {
@@ -308,7 +326,23 @@
   const QImage universal = PictureResources::_x_iconuniversal();
   const QImage icon = PictureResources::_x_buttonicon();
   const QImage mask = PictureResources::_x_buttoniconmask();
-  ASSERT_FALSE(mac.isNull() || universal.isNull() || icon.isNull() || mask.isNull());
+  // Each picture is checked under its own name, and for its size too, because the pixel checks
+  // below would read outside a smaller one.
+  struct PictureCase {
+    const char* name;
+    const QImage& image;
+    QSize size;
+  };
+  const PictureCase pictures[] = {
+      {"_x_iconmac", mac, QSize(95, 128)},
+      {"_x_iconuniversal", universal, QSize(95, 128)},
+      {"_x_buttonicon", icon, QSize(128, 128)},
+      {"_x_buttoniconmask", mask, QSize(128, 128)},
+  };
+  for (const PictureCase& c : pictures) {
+    ASSERT_FALSE(c.image.isNull()) << c.name << " gave a null image: is its file in Resources?";
+    ASSERT_EQ(c.image.size(), c.size) << c.name << " has the wrong size";
+  }
 
   // The centre canvas's left edge is (600 − 128) / 2 = 236; the side canvases are 95 wide, at 10
   // and at 496.
@@ -319,11 +353,25 @@
   for (const QPoint at : {QPoint(0, 0), QPoint(47, 64), QPoint(94, 127), QPoint(20, 100)}) {
     // A picture drawn unscaled at its canvas's top left shows at canvas origin plus `at` exactly
     // as in the resource.
-    EXPECT_EQ(shot.pixel(QPoint(10, 36) + at), mac.pixel(at)) << "left " << at.x() << "," << at.y();
-    EXPECT_EQ(shot.pixel(QPoint(496, 36) + at), universal.pixel(at)) << "right " << at.x() << "," << at.y();
+    const QRgb left = shot.pixel(QPoint(10, 36) + at);
+    const QRgb right = shot.pixel(QPoint(496, 36) + at);
+    EXPECT_EQ(left, mac.pixel(at)) << "left " << at.x() << "," << at.y() << " shows " << ColourText(left)
+                                   << ", not " << ColourText(mac.pixel(at));
+    EXPECT_EQ(right, universal.pixel(at)) << "right " << at.x() << "," << at.y() << " shows "
+                                          << ColourText(right) << ", not "
+                                          << ColourText(universal.pixel(at));
   }
   // The centre icon shows where its mask is black and lets the white window through where it is white.
   int shown = 0, hidden = 0, wrong = 0;
+  testing::Message first_wrong;
+  // Counts every wrong pixel but describes only the first, so that a shifted icon does not flood
+  // the output.
+  const auto judge = [&](int x, int y, QRgb on_screen, QRgb expected) {
+    if (Near(on_screen, expected)) return;
+    if (++wrong == 1)
+      first_wrong << "the first wrong pixel, at " << x << "," << y << " in the canvas, shows "
+                  << ColourText(on_screen) << ", not " << ColourText(expected);
+  };
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       const int m = qGray(mask.pixel(x, y));
@@ -332,17 +380,17 @@
       // background and are skipped.
       if (m < 8) {
         ++shown;
-        if (!Near(on_screen, icon.pixel(x, y))) ++wrong;
+        judge(x, y, on_screen, icon.pixel(x, y));
       } else if (m > 247) {
         ++hidden;
-        if (!Near(on_screen, qRgb(255, 255, 255))) ++wrong;
+        judge(x, y, on_screen, qRgb(255, 255, 255));
       }
     }
   // The minimum counts ensure the mask really has both regions, so `wrong == 0` cannot pass with
   // nothing checked.
   EXPECT_GT(shown, 1000);
   EXPECT_GT(hidden, 20);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << first_wrong;
 }
 
 }  // namespace
